When the sound output fails while a file is playing, the player goes on decoding in silence, races to the end of the file and reports a normal stop. It should stop playing at once and report the output's failure, so the user learns why the music went quiet.

Step hands each decoded chunk to out123_play and ignores the number of bytes that call says it played. It also ignores the result of out123_start when the stream changes format. Only the result of mpg123_read decides whether playing ends. If the device disappears, the decoder still returns MPG123_OK, so State stays Playing. A failing out123_play probably returns without waiting, and the only other brake is the sleep under Pace, which serves the silent output. The rest of the file is therefore decoded as fast as the processor allows.

Take a 16384-byte chunk for which out123_play returns 0 and mpg123_read returned MPG123_OK. Today the step finishes as if the chunk had been heard, the next one does the same, and MPG123_DONE finally gives a Stopped state with no error. With the check, 0 differs from 16384, so that same step posts an error with the words of out123_strerror, rewinds the decoder and sets Stopped. A chunk that is played in full, 16384 of 16384, takes the same path as before.

I keep the outcome in one local flag, because the two failures mean the same thing to the listener and need the same ending. If out123_start fails, out123_play is skipped, so the message keeps the reason for the failed start. PlayingProblem is the wrong place for this, since it interprets decoder codes and would describe a sound fault in the decoder's words. Falling back to the silent output would also be possible, but it would hide the loss in the middle of a track. The file stays open, as it does after a decoder error, so a later Play tries again from the top.

After an output failure I drop the queued sound, because draining means waiting on a device that has just refused data. If the decoder and the output fail in the same step, only the output's failure is reported. A test needs an output that stops accepting data partway. It should pin down one NotifyError, a Stopped state and a position back at 0, and it should check that a normal end still reports no error.

@@ -241,15 +241,16 @@
 void TXaudioPlayer::TEngine::Step() {
     size_t done = 0;
     const int result = mpg123_read(Decoder, Buffer.data(), Buffer.size(), &done);
+    bool sounding = true;  // false once the output refuses the new format or the chunk
     // The format changed mid-stream: what is queued is played out, and then the output restarts
     // with the new format.
     if (result == MPG123_NEW_FORMAT) {
         mpg123_getformat(Decoder, &Rate, &Channels, &Encoding);
         out123_drain(Output);
         out123_stop(Output);
-        out123_start(Output, Rate, Channels, Encoding);
-    }
-    if (done > 0) out123_play(Output, Buffer.data(), done);
+        sounding = out123_start(Output, Rate, Channels, Encoding) == OUT123_OK;
+    }
+    if (sounding && done > 0) sounding = out123_play(Output, Buffer.data(), done) == done;
     if (Pace && Rate > 0) {
         // Silent output: wait until the music would have come this far.
         const auto due = PaceStart + std::chrono::microseconds((mpg123_tell(Decoder) - PacedFrom) * 1000000 / Rate);
@@ -257,12 +258,19 @@
     }
     Notify(false);
     // MPG123_DONE is a normal end; any other result except OK and NEW_FORMAT is an error, reported
-    // with the second reached. In both cases the output drains, the decoder rewinds to 0 and the
-    // state becomes Stopped, so the next Play starts from the top.
-    if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT)) {
-        if (result != MPG123_DONE)
+    // with the second reached. A failed output ends the playing too, and what it still holds is
+    // dropped; otherwise the output drains. Then the decoder rewinds to 0 and the state becomes
+    // Stopped, so the next Play starts from the top.
+    if (!sounding || result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT)) {
+        if (!sounding)
+            Error("Playing \"" + File + "\" stopped because the sound output failed: " +
+                  QString::fromLatin1(out123_strerror(Output)));
+        else if (result != MPG123_DONE)
             Error(PlayingProblem(File, mpg123_errcode(Decoder), int(mpg123_tell(Decoder) / std::max(1L, Rate))));
-        out123_drain(Output);
+        if (sounding)
+            out123_drain(Output);
+        else
+            out123_drop(Output);
         mpg123_seek(Decoder, 0, SEEK_SET);
         SetState(Stopped);
         Notify(true);
